The scene stack tests can open the shop through their fixture helper with one fixed string only. A test that wants to hand the shop something else has to repeat the opening and the waiting by hand. Let a test choose what it passes, while calls that pass nothing special keep today's string.

Use this to pin down what the opened scene receives: a number, a small record that the opener changes afterwards, and no parameter when the shop is opened a second time. Also check that a shop opened as the single scene without a parameter reports none.

`OpenShop` calls `Change("Shop", false, std::string("from stage"))`, steps 0.6 seconds and returns the shop's presenter. The third argument is fixed inside the helper, so a test that uses it always gets a shop holding the same `std::string`. `SceneManager::Change` itself takes a `std::any`, and `Base::Param<T>()` returns a pointer to the stored value, or null when the stored type is not `T` or nothing was passed. The helper therefore exercises one value out of a wide contract.

I give `OpenShop` a `std::any` argument whose default is `std::string("from stage")` and move it into `Change`. A call written as `OpenShop()` still sends the same string, so existing callers of the helper need no change. The alternative is a second helper, or repeating `Change` and `StepSeconds(0.6)` in each new test. Both would copy the wait for the fade, and that wait is the detail the helper exists to hide. `std::any` is also the type that `Change` accepts, so no template is needed. The file now names `std::any` and `std::move` itself, so I include `<any>` and `<utility>` directly instead of relying on the engine headers for them.

The first new test opens the shop with `7`. With the present helper there is no way to write that call, and the shop would hold "from stage", for which `Param<int>()` is null. With the argument, `Param<int>()` points to 7, while `Param<double>()` and `Param<std::string>()` are both null. The `double` check matters because a reader may expect a numeric conversion. `std::any_cast` on a pointer matches the exact type, so a caller that passes an `int` and asks for a `double` gets nothing.

The same test then goes back, waits 0.6 seconds and asserts that no shop presenter is left before it opens the shop again with `{}`. This time `Param<int>()` must be null. That is the interesting edge case: a value from the first visit must not appear in the second. The assertion in between makes sure that the second `OpenShop` creates a fresh presenter and does not find the old one. The `shop` pointer is reassigned after the unload, so the test never reads through the stale one. An empty brace list for a `std::any` parameter gives an empty `any`, which is the "no parameter" case.

The second new test passes a small struct, `ShopOffer`, with an item name and a price. Game code probably hands over records like this more often than bare numbers. The test opens the shop with `{"Lantern", 120}`, then sets the local `offer.Price` to 0, and expects the shop still to report "Lantern" and 120. Because `std::any` copies the value when the argument is built, the opener's later change cannot reach the shop. If someone replaced the parameter with a pointer or a reference to the opener's object, the price would read 0 and the test would fail.

All these checks run after `OpenShop` has stepped past the fade, which `Base::FadeSec` sets to 0.5 seconds. They therefore also require that the parameter is still available once the scene is shown, not merely at the moment it is loaded. I expect this to hold, since `Param` is documented as returning what the opener passed, with no limit on when it may be asked.

The test for a single scene opens the shop by a different route, because that load replaces the other scenes. There I add one check that `Param<std::string>()` is null. It is a modest check, but it covers the no-parameter case on that route and costs one line, since the test already has the presenter at hand.

I do not test a parameter that is passed along with a single load. The manager that starts such a load lives in a scene that the load tears down, so how the value survives that still has to be checked in the manager's own code. I would rather leave that expectation out than guess it here.

@@ -2,7 +2,9 @@
 #include "support/TestPaths.h"
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetSystem.h"
@@ -90,9 +92,9 @@
   static Engine::Camera* CameraOf(Base* b) { return b->GetComponentInChildren<Engine::Camera>(true); }
   static bool EventsOn() { return Engine::EventSystem::current()->enabled; }
 
-  // Opens the shop on top and lets its fade finish.
-  Base* OpenShop() {
-    Instance::scene()->Change("Shop", false, std::string("from stage"));
+  // Opens the shop on top with this parameter and lets its fade finish.
+  Base* OpenShop(std::any param = std::string("from stage")) {
+    Instance::scene()->Change("Shop", false, std::move(param));
     StepSeconds(0.6);
     return Presenter("Shop");
   }
@@ -201,6 +203,41 @@
   EXPECT_TRUE(CameraOf(stage_)->enabled());
 }
 
+TEST_F(SceneStackTest, EachOpeningHandsOverItsOwnParameter) {
+  Base* shop = OpenShop(7);
+  ASSERT_NE(shop, nullptr);
+  ASSERT_NE(shop->Param<int>(), nullptr);
+  EXPECT_EQ(*shop->Param<int>(), 7);
+  EXPECT_EQ(shop->Param<double>(), nullptr);  // the exact type only, no conversion
+  EXPECT_EQ(shop->Param<std::string>(), nullptr);
+
+  Instance::scene()->Back();
+  StepSeconds(0.6);
+  ASSERT_EQ(Presenter("Shop"), nullptr);
+
+  // Opened again without a parameter: nothing is left of the first visit.
+  shop = OpenShop({});
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(shop->Param<int>(), nullptr);
+}
+
+// A record as an opener may pass it.
+struct ShopOffer {
+  std::string Item;
+  int Price = 0;
+};
+
+TEST_F(SceneStackTest, OpenedSceneKeepsItsOwnCopyOfARecord) {
+  ShopOffer offer{"Lantern", 120};
+  Base* shop = OpenShop(offer);
+  offer.Price = 0;  // the opener's record, not the shop's
+  ASSERT_NE(shop, nullptr);
+  const ShopOffer* received = shop->Param<ShopOffer>();
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(received->Item, "Lantern");
+  EXPECT_EQ(received->Price, 120);
+}
+
 TEST_F(SceneStackTest, OpeningASingleSceneReplacesTheStack) {
   SceneManager* manager = Instance::scene();
   manager->Change("Shop", true, {});
@@ -210,6 +247,7 @@
   Base* shop = Presenter("Shop");
   ASSERT_NE(shop, nullptr);
   EXPECT_EQ(Instance::scene()->SceneList(), std::vector<std::string>{"Shop"});
+  EXPECT_EQ(shop->Param<std::string>(), nullptr);  // opened without a parameter
   Step(3);
   EXPECT_TRUE(shop->IsInputOn());
 }
